The host-key and password probes can take about twice the configured `timeoutSec`. The dial gets the full limit, then the handshake gets a fresh one, so a slow server or jump server keeps the user waiting too long. The configured limit should cover the whole probe, from the dial to the last answer.

A failed `poll` is also treated as if the server had answered, so `passwordOffered` can report success with no password offered. It should be reported as an error with the system's reason. A sign-in stage that merely goes quiet should still count as not offered.

Both faults come from how `ProbeSession` waits. `start` passes `secondsFromNow(c.timeoutSec)` to `setUpSession` as the limit for the dial. Each probe then calls `secondsFromNow(c.timeoutSec)` a second time for the work that follows. The class comment says that the whole handshake is bounded by one deadline, which is accurate, but the call as a whole is bounded by two deadlines in sequence.

With `timeoutSec` at 10, suppose that the dial takes 8 seconds and the server then accepts the connection but stays silent. Today `drive` gets a deadline 10 seconds after the dial ended, so the user waits about 18 seconds for the `kNoGreeting` text. With a single deadline taken before the dial, 2 seconds remain for the key exchange, and the same text arrives after about 10 seconds.

The second fault is in the return value of `drive`. It returns `false` when the deadline passes and `true` in two different cases: when the step gave a final answer, and when `poll` failed with something other than `EINTR`. In the second case `rc` still holds the `again` value, and the callers do not check for it.

In the password probe this produces a wrong answer. Suppose that `poll` fails with `ENOMEM` while `ssh_userauth_none` is pending. `drive` returns `true` with `rc` equal to `SSH_AUTH_AGAIN`, so the probe sets `ok` and skips the method list because `rc` is neither `SSH_AUTH_DENIED` nor `SSH_AUTH_PARTIAL`. The caller reads this as a server that does not accept passwords, although the cause is a local system failure. With the new outcome, `ok` stays false and the error reads "handshake: poll: " followed by the system's message for `ENOMEM`.

During the key exchange the same failure is less harmful but still misleading. If no key has arrived, `fetchHostKey` sees `rc` different from `SSH_OK` and uses `ps.error("host presented no key")`. libssh has probably recorded nothing about our own `poll` call, so the fallback most likely blames the host for a problem on this machine.

I therefore want `drive` to return one of three outcomes: the step answered, the time ran out, or the wait itself failed. An enum called `Waited` expresses that directly. I could keep the `bool` and have callers compare `rc` with the `again` value, but then every caller would need to know that convention, and forgetting it is exactly the present fault. `errno` has to be saved at the moment `poll` fails, because the libssh calls that follow may overwrite it.

The deadline belongs in `ProbeSession`, set as the first thing `start` does. `drive` then reads the member and no longer takes a deadline argument, so no later stage can start a fresh limit by accident. The alternative is to compute one `Deadline` in each probe and pass it to both `start` and `drive`. That works too, but it leaves the same rule to be kept in two functions. Computing the sum remains safe, since the comment on `secondsFromNow` says that the value comes from `normalize` and is at most `kMaxLimitSec`.

With three outcomes, the translation of a finished or unfinished key exchange into an error text becomes longer, and both probes need it. I move it into a single `exchangeKeys` member, which returns the outcome, the presented key and an error text. The error is empty only when the exchange finished and gave a key. The settings checks that come before the dial differ between the probes, so I leave them where they are.

The probes do not treat that result alike, and the difference has to survive. `fetchHostKey` is satisfied with any key that was presented, even if the exchange then timed out or failed, so it looks at the key first and at the error only when there is no key. `passwordOffered` reports a timeout before it compares the key with the pinned one, and it makes that comparison before it reports any other failure. Returning `waited` next to the error lets it keep this order.

One rare case changes its text slightly. If `ssh_connect` returns `SSH_OK` and yet no key can be read, `fetchHostKey` gives the fixed text while `passwordOffered` asks `ps.error` first. The shared function uses the fixed text for both, because after a successful return any text that libssh still holds would describe something older. I do not expect a real server to reach this case.

The shared limit has a cost in the sign-in stage. When the key exchange finishes but the answer to the "none" request does not arrive in time, the probe deliberately answers `ok` with `offered` false. After a slow dial there is less time left for that answer, so this outcome becomes somewhat more likely than today. I accept that, because the key exchange and the "none" request already share one deadline, and a time limit that does not limit the call is the worse surprise. Someone on a very slow route can raise `timeoutSec`.

When the dial uses the limit completely, `setUpSession` fails and its "dial: ..." text is the answer, as it is for any failed dial. When the dial finishes just before the end, `drive` still runs the step once before it looks at the clock, so the probe ends with the usual timeout text. `timeoutText` keeps choosing between `kTimeout` and `kNoGreeting` by whether a server banner was seen.

Nothing changes for callers in terms of types. `fetchHostKey` and `passwordOffered` keep their signatures, and the C entry points go on reading the same result fields. For the message I use `std::generic_category().message`, which needs `<system_error>`; it gives the system's words for a saved `errno` without calling `strerror` directly.

A test for the limit should delay the dial by a large part of `timeoutSec`, for example with a slow jump server, then keep the target silent and check that the total time stays near one limit instead of two. A second test should let the server finish the key exchange and ignore the "none" request, and expect `ok` with `offered` false. A `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading or with an interposed `poll`. The existing cases for a mismatched pin and for a server without a greeting should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "connection.h"
 #include "session_setup.h"
@@ -24,8 +25,20 @@
 // `s` comes from normalize: above 0 and at most kMaxLimitSec, so the sum cannot overflow.
 Deadline secondsFromNow(int64_t s) { return Clock::now() + std::chrono::seconds(s); }
 
+// How waiting for a libssh step ended: it answered, the deadline passed, or poll itself failed.
+enum class Waited { answered, timedOut, failed };
+
+// What the key exchange gave. The key is set as soon as the host presented one, also when the
+// exchange did not finish; the error is empty only for a finished exchange with a key.
+struct KeyExchange {
+  Waited waited = Waited::answered;
+  HostKeyInfo hostKey;
+  std::string error;
+};
+
 // One libssh session on the caller's thread, driven in non-blocking mode so that the whole
-// handshake is bounded by one deadline (libssh's own timeout applies per wait).
+// probe, from the dial to the last answer, is bounded by one deadline (libssh's own timeout
+// applies per wait).
 class ProbeSession {
  public:
   ProbeSession() = default;
@@ -42,27 +55,31 @@
   ProbeSession& operator=(const ProbeSession&) = delete;
 
   // Dials and makes the session: libssh reads the TCP socket itself, or a jump server's stream
-  // on its socketpair.
+  // on its socketpair. The time limit of the settings starts here and covers all that follows.
   Error start(const Config& c, const RawSigner& signer) {
-    return setUpSession(c, secondsFromNow(c.timeoutSec), signer, {}, set_);
+    by_ = secondsFromNow(c.timeoutSec);
+    return setUpSession(c, by_, signer, {}, set_);
   }
 
   ssh_session get() const { return set_.session; }
 
   // Repeats `step` while it answers `again`, waiting for the transport in between.
-  // False when the deadline passed first.
+  // `rc` is the step's final answer only for Waited::answered; else it is still `again`.
   template <class F>
-  bool drive(Deadline deadline, int again, F step, int& rc) {
+  Waited drive(int again, F step, int& rc) {
     for (;;) {
       rc = step();
-      if (rc != again) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (rc != again) return Waited::answered;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by_ - Clock::now()).count();
+      if (left <= 0) return Waited::timedOut;
       short ev = POLLIN;
       if (ssh_get_poll_flags(set_.session) & SSH_WRITE_PENDING) ev |= POLLOUT;
       pollfd p{set_.fd, ev, 0};
       int n = poll(&p, 1, int(left > 1000 ? 1000 : left));
-      if (n < 0 && errno != EINTR) return true;
+      if (n < 0 && errno != EINTR) {
+        waitErrno_ = errno;
+        return Waited::failed;
+      }
     }
   }
 
@@ -80,8 +97,26 @@
     return h;
   }
 
+  // The error text after Waited::failed, with the system's words.
+  std::string waitError() const { return "handshake: poll: " + std::generic_category().message(waitErrno_); }
+
+  // Runs the key exchange as far as the deadline lets it. Sends no sign-in request.
+  KeyExchange exchangeKeys() {
+    KeyExchange x;
+    int rc = SSH_ERROR;
+    x.waited = drive(SSH_AGAIN, [&] { return ssh_connect(set_.session); }, rc);
+    x.hostKey = presentedKey();
+    if (x.waited == Waited::timedOut) x.error = timeoutText(set_.session);
+    else if (x.waited == Waited::failed) x.error = waitError();
+    else if (rc != SSH_OK) x.error = error("host presented no key");
+    else if (x.hostKey.key.empty()) x.error = "host presented no key";
+    return x;
+  }
+
  private:
   SessionSetup set_;
+  Deadline by_{};      // the end of the whole probe, set by start
+  int waitErrno_ = 0;  // errno of a failed poll
 };
 
 }  // namespace
@@ -102,17 +137,11 @@
     return r;
   }
   // The key exchange is all we need: the session stops there, before any sign-in request.
-  int rc = SSH_ERROR;
-  bool inTime = ps.drive(secondsFromNow(c.timeoutSec), SSH_AGAIN, [&] { return ssh_connect(ps.get()); }, rc);
-  HostKeyInfo k = ps.presentedKey();
-  if (!k.key.empty()) {
-    r.ok = true;
-    r.hostKey = k;
-    return r;
-  }
-  if (!inTime) r.error = timeoutText(ps.get());
-  else if (rc != SSH_OK) r.error = ps.error("host presented no key");
-  else r.error = "host presented no key";
+  // A key that was presented is the answer even when the exchange did not finish.
+  KeyExchange x = ps.exchangeKeys();
+  r.ok = !x.hostKey.key.empty();
+  if (r.ok) r.hostKey = x.hostKey;
+  else r.error = x.error;
   return r;
 }
 
@@ -138,25 +167,31 @@
     r.error = started.text;
     return r;
   }
-  Deadline by = secondsFromNow(c.timeoutSec);
-  int rc = SSH_ERROR;
-  if (!ps.drive(by, SSH_AGAIN, [&] { return ssh_connect(ps.get()); }, rc)) {
-    r.error = timeoutText(ps.get());
-    return r;
-  }
-  HostKeyInfo k = ps.presentedKey();
-  if (!k.key.empty() && !sameText(k.key, pinned)) {
+  KeyExchange x = ps.exchangeKeys();
+  if (x.waited == Waited::timedOut) {
+    r.error = x.error;
+    return r;
+  }
+  // compared before any other failure is reported: a changed key matters more than its text
+  if (!x.hostKey.key.empty() && !sameText(x.hostKey.key, pinned)) {
     r.error = kMismatch;
     return r;
   }
-  if (rc != SSH_OK || k.key.empty()) {
+  if (!x.error.empty()) {
     // without a finished key exchange the server has not told us anything
-    r.error = ps.error("host presented no key");
+    r.error = x.error;
     return r;
   }
   // Only the "none" request is sent: its refusal lists the methods the server accepts, so no
   // password or answer is ever needed to learn whether one would be asked for.
-  if (!ps.drive(by, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(ps.get(), nullptr); }, rc)) {
+  int rc = SSH_AUTH_ERROR;
+  Waited waited = ps.drive(SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(ps.get(), nullptr); }, rc);
+  if (waited == Waited::failed) {
+    // this machine's failure, not an answer of the server
+    r.error = ps.waitError();
+    return r;
+  }
+  if (waited == Waited::timedOut) {
     // the key exchange finished, so this is the server's sign-in stage going quiet
     r.ok = true;
     return r;
